The quick options tests exercise much of the panel in a single play mode. The option boxes are clicked only after choosing row 1, reopening the panel is checked only for `PlayModeFastTracker2`, and the song load with kept settings always starts from that same mode. A fault that shows up in another mode would pass unnoticed. Please have the box clicks and the reopened panel checked in all three play modes, with the panel compared against the player's state, and have a kept load also tried from `PlayModeProTracker3`. Existing checks must keep their strength.

The quick options panel is a view of state that `PlayerController` owns: the play mode and three options. Its tests therefore have to answer two questions, whether a click reaches the player and whether the panel shows what the player holds. Both answers can depend on the play mode, because some controls are enabled only in certain modes. The present tests ask the two questions thoroughly in one mode and hardly at all in the others.

`TheBoxesSwitchTheirOptions` shows this most clearly. It builds one rig, calls `chooseMode(1)` and clicks each of the three boxes twice. Its own comment gives the reason for row 1: the pitch limit box is disabled in `PlayModeFastTracker2` and could not be clicked there. That is a good reason to leave out one box in one mode, but the test leaves out two whole modes because of it. The boxes for 8xx and E8x are never clicked in rows 0 and 2.

The end of the same test closes the panel, switches the player to `PlayModeFastTracker2`, reopens the panel and expects choice 0 and a disabled panning button. This is the right idea, since the mode changes while the panel cannot follow it. However, it is one transition, from row 1 to row 0. A panel that refreshed correctly for that mode and wrongly for `PlayModeProTracker3` would pass. The three boxes are not compared after reopening either.

The load test has a similar weakness. It loops over `keep` and asserts that the player starts in `PlayModeFastTracker2`. For `keep` true it then expects `PlayModeFastTracker2` again. A rig starts in that mode without any help, so a program that reset the player to its starting mode on every kept load would satisfy the mode check. Holding a mode and falling back to the first one look identical there.

What these tests lack is a common list of the modes. I want one table, `playModeRows`, giving for each row of the radio group the mode it stands for and whether the pitch limit and panning controls are enabled. A test that should hold in every mode can loop over it. The alternative is to copy the box test twice with a different row number, but three copies would drift apart, and the exception for the disabled box would have to be explained in one of them.

I also want one comparison of panel and player, because several tests need the same one. `expectPanelMatchesPlayer` fits in `QuickRig` beside `option()` and `checked()`, which already ask the player and the box separately. It reads the radio group's choice, compares every row with the player's mode, checks the four mode-dependent controls for the current row, and compares each box with its option. It only reads, so calling it cannot disturb the test around it.

Comparing every row is deliberate. For each row the helper expects `choice == m.row` to be true exactly when that row's mode is the player's. Suppose the player is in `PlayModeProTracker2` and the panel shows choice 1. The three comparisons are then false, true and false on both sides, and all of them pass. If the panel still showed choice 2, row 1 and row 2 would both fail, and the label would say which rows disagree.

In the box test, I build a fresh rig for each row, so options changed in one mode cannot reach the next. The existing comparison stays as it is: it remembers the option, clicks, expects the opposite value, clicks again and expects the old value. With `was` true in row 0, for instance, the option must go to false and back to true. Today that sequence runs only in row 1. I add the full comparison after each box, and a check at the end of each round that the mode itself has not moved.

The pitch limit box in row 0 needs care. I do not click it there, because the existing comment says it could not be clicked, and a check about what a click on a disabled control does would rest on toolkit behaviour rather than on this panel. Instead the test expects the box to be disabled and goes on to the next one. The condition comes from the table and not from `isEnabled()`. If it came from the control itself, a box wrongly disabled in row 1 would be skipped silently.

Reopening deserves a test of its own now that it runs for three modes. Each round first chooses a different row, `(m.row + 1) % 3`, so row 0 follows row 1, row 1 follows row 2 and row 2 follows row 0. The first of these is the transition checked today, and its two expectations, choice 0 and a disabled panning button, are both contained in the helper. For row 1 the panel closes on choice 2 and must come back with choice 1. The panning button is enabled in both of those modes, so there the choice has to reveal a stale panel.

The boxes need the same thought. Between the two ProTracker modes the option defaults are probably the same, so a panel that never refreshed its boxes could still look right. I therefore turn `PlayModeOptionAllowE8x` on at the player after the mode switch and before the panel opens. The option is off by default in each mode, so the box has to change from what it showed when the panel was closed.

For the load test, I replace the loop over `keep` with a small table of start mode and keep flag. The two present cases stay, and a third starts in `PlayModeProTracker3` with settings kept. In that case the expected mode after the load is `PlayModeProTracker3`, so a reset to `PlayModeFastTracker2` fails where it passes today. The assertion about the rig's own starting mode remains in front of the switch, and a second one confirms that the switch took effect. The E8x check still compares the option with the keep flag.

I do not add a load without kept settings from `PlayModeProTracker3`. It would claim that a load always replaces one ProTracker mode with the other, and I would want to check that in the loading code before pinning it down. The present case from `PlayModeFastTracker2` already covers the switch that happens when nothing is kept. The expected value is simply `c.start` when settings are kept and `PlayModeProTracker2` otherwise.

Finally, `PlayModesWithAndWithoutTheirDefaults` can call the helper once per case, after its own expectations. Those compare the panel and the player with fixed values, and they all stay. What the call adds there is the radio group's choice beside the mode it just set. No program code is involved in any of this, and all the controls, verbs and queries used are ones the tests already rely on. The cost is a few more rigs per run, which is modest for covering all three modes.

@@ -24,6 +24,19 @@
 typedef SectionQuickOptions Q;
 typedef PlayerController PC;
 
+// The rows of the play mode group from top to bottom, each with the mode it stands for. A test that
+// has to hold in every mode loops over them.
+const struct PlayModeRow
+{
+    kw_int32 row;
+    PC::PlayModes mode;
+    bool proTrackerControls; // whether the pitch limit and panning controls are enabled
+} playModeRows[] = {
+    {0, PC::PlayModeFastTracker2, false},
+    {1, PC::PlayModeProTracker2, true},
+    {2, PC::PlayModeProTracker3, true},
+};
+
 // Puts the quick options on screen before a test body runs. The base class is constructed first,
 // so the tracker and its input exist when the key is pressed. A test that wants the panel closed
 // has to click Exit itself.
@@ -52,6 +65,25 @@
     // catch a panel that has drifted from the player's state.
     bool option(PC::PlayModeOptions o) const { return player().isPlayModeOptionEnabled(o); }
     bool checked(kw_int32 id) const { return static_cast<KwCheckBox*>(q(id))->isChecked(); }
+
+    // Checks that the panel shows the player's state: the chosen row, the controls that depend on
+    // the mode and the three boxes. It only reads, so a test can call it after any step.
+    void expectPanelMatchesPlayer(const std::string& label) const
+    {
+        const kw_int32 choice = static_cast<KwRadioGroup*>(q(Q::RadioPlayMode))->getChoice();
+        for (const PlayModeRow& m : playModeRows) {
+            // Every row is compared, so a failure names both the row missed and the row shown.
+            const bool current = m.mode == player().getPlayMode();
+            EXPECT_EQ(choice == m.row, current) << label << ", row " << m.row;
+            if (!current)
+                continue;
+            for (kw_int32 id : {Q::TextPitchLimit, Q::CheckBoxPitchLimit, Q::TextDefaultPanning, Q::ButtonSetPanning})
+                EXPECT_EQ(q(id)->isEnabled(), m.proTrackerControls) << label << ", control " << id;
+        }
+        EXPECT_EQ(checked(Q::CheckBoxAllow8xx), option(PC::PlayModeOptionAllow8xx)) << label;
+        EXPECT_EQ(checked(Q::CheckBoxAllowE8x), option(PC::PlayModeOptionAllowE8x)) << label;
+        EXPECT_EQ(checked(Q::CheckBoxPitchLimit), option(PC::PlayModeOptionPTPitchLimit)) << label;
+    }
 
     // Collects the texts of the modal box from the ids 1 to 9, in id order, and skips ids that
     // have no control. The result is empty when nothing modal is up. The cast is unchecked, so use
@@ -137,6 +169,8 @@
             EXPECT_EQ(rig.q(id)->isEnabled(), c.proTrackerControls) << label << " " << id;
         for (kw_int32 id : {Q::CheckBoxAllow8xx, Q::CheckBoxAllowE8x})
             EXPECT_TRUE(rig.q(id)->isEnabled()) << label << " " << id;
+        // Adds the radio group's own choice to what was compared above.
+        rig.expectPanelMatchesPlayer(label);
         // Choosing a mode must leave the keep flag as it was.
         EXPECT_EQ(rig.quick().keepSettings(), c.keep);
     }
@@ -144,10 +178,6 @@
 
 TEST(QuickOptions, TheBoxesSwitchTheirOptions)
 {
-    QuickRig rig;
-    // Row 1 is ProTracker 2. In FastTracker 2 the pitch limit box is disabled and could not be
-    // clicked.
-    rig.chooseMode(1);
     const struct
     {
         kw_int32 box;
@@ -155,24 +185,52 @@
     } boxes[] = {{Q::CheckBoxAllow8xx, PC::PlayModeOptionAllow8xx},
                  {Q::CheckBoxAllowE8x, PC::PlayModeOptionAllowE8x},
                  {Q::CheckBoxPitchLimit, PC::PlayModeOptionPTPitchLimit}};
-    for (const auto& b : boxes) {
-        // Compared with the state found rather than a fixed value, so the test does not depend on
-        // the mode's defaults. The second click puts the option back before the next box is tried.
-        const bool was = rig.option(b.option);
-        rig.clickQ(b.box);
-        EXPECT_NE(rig.option(b.option), was) << b.box;
-        EXPECT_EQ(rig.checked(b.box), rig.option(b.option)) << b.box;
-        rig.clickQ(b.box);
-        EXPECT_EQ(rig.option(b.option), was) << b.box;
-    }
-    // Reopened, the panel shows the controller's state.
-    rig.clickQ(Q::ButtonExit);
-    // The mode is changed on the player while the panel is closed, so reopening has to read the
-    // state afresh. Choice 0 is the FastTracker 2 row, for which the panning button is disabled.
-    rig.player().switchPlayMode(PC::PlayModeFastTracker2, true);
-    rig.pressKey('O', ModCtrl | ModAlt);
-    EXPECT_EQ(static_cast<KwRadioGroup*>(rig.q(Q::RadioPlayMode))->getChoice(), 0);
-    EXPECT_FALSE(rig.q(Q::ButtonSetPanning)->isEnabled());
+    for (const PlayModeRow& m : playModeRows) {
+        // A rig for each mode, so that options changed in one cannot reach the next.
+        QuickRig rig;
+        rig.chooseMode(m.row);
+        for (const auto& b : boxes) {
+            const std::string label = "row " + std::to_string(m.row) + ", box " + std::to_string(b.box);
+            // Without the pitch limit controls the box is disabled and could not be clicked. The
+            // table decides this, so a box disabled by mistake in another mode is not skipped.
+            if (b.box == Q::CheckBoxPitchLimit && !m.proTrackerControls) {
+                EXPECT_FALSE(rig.q(b.box)->isEnabled()) << label;
+                continue;
+            }
+            // Compared with the state found rather than a fixed value, so the test does not depend
+            // on the mode's defaults. The second click puts the option back before the next box is
+            // tried.
+            const bool was = rig.option(b.option);
+            rig.clickQ(b.box);
+            EXPECT_NE(rig.option(b.option), was) << label;
+            EXPECT_EQ(rig.checked(b.box), rig.option(b.option)) << label;
+            rig.clickQ(b.box);
+            EXPECT_EQ(rig.option(b.option), was) << label;
+            rig.expectPanelMatchesPlayer(label);
+        }
+        // The boxes change options, never the mode.
+        EXPECT_EQ(rig.player().getPlayMode(), m.mode) << m.row;
+    }
+}
+
+TEST(QuickOptions, AReopenedPanelShowsTheModeSetWhileItWasClosed)
+{
+    for (const PlayModeRow& m : playModeRows) {
+        QuickRig rig;
+        // Closes the panel on another row than the one expected later: row 0 follows row 1, row 1
+        // follows row 2 and row 2 follows row 0.
+        rig.chooseMode((m.row + 1) % 3);
+        rig.clickQ(Q::ButtonExit);
+        ASSERT_FALSE(rig.shown(Q::ContainerQuickOptions)) << m.row;
+        // The mode is changed on the player while the panel is closed, so reopening has to read the
+        // state afresh. E8x is off by default in each mode, so turning it on changes a box too.
+        rig.player().switchPlayMode(m.mode, true);
+        rig.player().enablePlayModeOption(PC::PlayModeOptionAllowE8x, true);
+        rig.pressKey('O', ModCtrl | ModAlt);
+        ASSERT_TRUE(rig.shown(Q::ContainerQuickOptions)) << m.row;
+        EXPECT_EQ(rig.player().getPlayMode(), m.mode) << m.row;
+        rig.expectPanelMatchesPlayer("reopened on row " + std::to_string(m.row));
+    }
 }
 
 TEST(QuickOptions, CheckingKeepSettingsShowsTheNoticeUncheckingDoesNot)
@@ -275,7 +333,18 @@
 
 TEST(QuickOptions, KeepSettingsHoldsThePlayModeWhenASongLoads)
 {
-    for (bool keep : {false, true}) {
+    // Kept settings are tried from two modes. From the rig's own first mode alone, a load that
+    // reset the player would look the same as one that held the mode.
+    const struct
+    {
+        PC::PlayModes start;
+        bool keep;
+    } cases[] = {
+        {PC::PlayModeFastTracker2, false},
+        {PC::PlayModeFastTracker2, true},
+        {PC::PlayModeProTracker3, true},
+    };
+    for (const auto& c : cases) {
         QuickRig rig;
         TempFile file(".mod");
         {
@@ -289,10 +358,12 @@
         // The load would switch to ProTracker 2, so the test proves something only if the player
         // starts in another mode.
         ASSERT_EQ(rig.player().getPlayMode(), PC::PlayModeFastTracker2);
+        rig.player().switchPlayMode(c.start, false);
+        ASSERT_EQ(rig.player().getPlayMode(), c.start);
         // ProTracker 2 has E8x off by default. After the load the option is therefore on exactly
         // when the settings were kept, which is why it is compared with keep itself.
         rig.player().enablePlayModeOption(PC::PlayModeOptionAllowE8x, true);
-        rig.quick().setKeepSettings(keep);
+        rig.quick().setKeepSettings(c.keep);
         KwString path(file.path());
         // The event's payload is a pointer to the string, so the event is given the address of
         // that pointer and the size of a pointer. Both locals stay alive until raiseEvent has
@@ -303,8 +374,9 @@
         // Proves that the dropped song is already loaded when raiseEvent returns. Without it, an
         // unchanged play mode could simply mean that nothing was loaded.
         ASSERT_EQ(rig.tracker->moduleEditor->getModule()->header.channum, 4);
-        EXPECT_EQ(rig.player().getPlayMode(), keep ? PC::PlayModeFastTracker2 : PC::PlayModeProTracker2) << keep;
-        EXPECT_EQ(rig.option(PC::PlayModeOptionAllowE8x), keep) << keep;
+        const std::string label = "from mode " + std::to_string(c.start) + (c.keep ? " kept" : "");
+        EXPECT_EQ(rig.player().getPlayMode(), c.keep ? c.start : PC::PlayModeProTracker2) << label;
+        EXPECT_EQ(rig.option(PC::PlayModeOptionAllowE8x), c.keep) << label;
     }
 }
 
